The format of a password-protected key blob is worked out by hand in both `encryptKeyWithNonce` and `decryptKey`. Each function computes the offsets of nonce, MAC and ciphertext itself, and each contains its own half of the PKCS #7 padding rule, mixed in with the cipher and MAC calls. The two sides must agree exactly, or stored keys become unreadable, yet nothing in the code ties them together. The blob layout and the padding rule should each be defined in one place that both directions use. Blob bytes, exception types, error texts and the order of the checks must stay as they are.

A key blob is the nonce, then the MAC, then the ciphertext, and two functions have to agree on that. `encryptKeyWithNonce` builds the blob and `decryptKey` takes it apart. Today each of them derives the positions on its own from `kNonceSize` and `kMacSize`, and the sum of the two constants is written out four times: in the blob's allocation, in the `subspan` for the ciphertext being written, in the length check on reading, and in the `subspan` for the ciphertext being read.

The padding has the same problem. The writing side computes `kBlockSize - data.size() % kBlockSize` and fills the tail of the ciphertext area with that value. The reading side takes the last byte, checks that it lies between 1 and 16, and compares the tail against it. These are two halves of one rule, but they stand in different functions between cipher calls, so a reader has to put them side by side to see that they match.

This matters because the blobs are stored data. The account code encrypts a secret with `encryptKey`, encodes the result in Base64 and later passes the decoded bytes to `decryptKey`. A slip in one offset on one side would probably still compile, and it would make an existing wallet key unreadable. So I want the format to be defined once, and I must not change a single byte of it.

I describe the layout with a small struct, `KeyBlobParts`, which has three spans in stored order, and one function, `splitKeyBlob`, that cuts a blob into them. The only difference between writing and reading is whether the bytes are mutable, so both the struct and the function take the byte type as a template parameter. Writing uses `uint8_t` and reading uses `const uint8_t`. With two separate non-template versions I would have the offsets twice again, which is what I want to get rid of.

An alternative is to add more named offsets, such as one for the MAC and one for the ciphertext, and leave the two functions as they are. That removes some arithmetic, but each function would still pair offsets with lengths itself. I do keep one such constant, `kKeyBlobHeaderSize`, because the allocation and the minimum length check both need the combined size before there is anything to split.

`splitKeyBlob` does not check its input, because the writer has just allocated a blob of the right size. Its comment therefore says that the blob must hold at least `kKeyBlobHeaderSize` bytes. A stored blob goes through `readKeyBlob` instead, which performs the length checks and calls `splitKeyBlob` only once both the nonce and the MAC are known to fit.

The order of those checks is behaviour that I have to keep. A blob of 10 bytes reports the nonce length. A blob of 40 bytes passes the first check, fails the second and gives "Expected MAC with 32 bytes, got 24 bytes". A blob of 50 bytes has 2 bytes of ciphertext, so it fails the whole-block check with "Invalid cipherText length: 2". All three results are the same before and after, and all of them are still raised before the password key is computed, because `readKeyBlob` is the first thing `decryptKey` calls.

A blob of exactly 48 bytes is the case that is easiest to get wrong. Its ciphertext is empty, and 0 is a multiple of 16, so it passes the length checks. Today it is refused only after the MAC comparison, with "The decrypted bytes are missing padding". It would be tempting to reject it in `readKeyBlob`, but then a 48-byte blob with a wrong MAC would no longer raise `AuthenticationError`. I leave the empty check with the padding, where it runs after the MAC comparison as it does now.

For the padding I use three short functions. `paddingSize` is the arithmetic, `writePadded` copies the data and fills the rest, and `withoutPadding` validates the tail and gives back the data in front of it. The allocation in `encryptKeyWithNonce` and the fill value in `writePadded` both come from `paddingSize`, so the size and the contents of the padding cannot drift apart. The validation loop keeps its present form, including the way it does not run at all when the last byte is 0 or above 16.

Some values make this concrete. For 32 bytes of data, the present code computes a padding of 16 and a blob of 96 bytes: 16 for the nonce, 32 for the MAC and 48 of ciphertext. `paddingSize(32)` is also 16, so the allocation is 48 + 32 + 16, again 96. For 20 bytes of data the padding is 12 both ways, the ciphertext area is 32 bytes and the blob is 80 bytes. On reading that blob, the last decrypted byte is 12, the tail of 12 bytes matches, and the first 20 bytes come back.

Lifetime needs some care, because `withoutPadding` returns a span into the buffer it was given. In `decryptKey` that buffer is the local `plaintext`, and the `SecureBytes` constructor copies the bytes while `plaintext` is still alive. The padded buffer is then wiped when it goes out of scope, as the comment there already says. If `withoutPadding` returned a plain `Bytes`, there would be a second copy of the key that nothing wipes, so a view is the better result type.

On the writing side, the plaintext is still laid out where the ciphertext goes and encrypted in place. The `catch` block cleanses the whole `blob`, and since the spans are only views into that same vector, it still covers everything that `writePadded` has put there. The MAC is written through the `mac` span, which covers bytes 16 to 47, the same range as the present `subspan(kNonceSize, kMacSize)`.

I unpack the parts with structured bindings. In `decryptKey` I can reuse the names `nonce`, `storedMac` and `ciphertext`, so the MAC computation, the comparison and the decryption read exactly as they do now. In `encryptKeyWithNonce` the parameter is already called `nonce`, so the destination gets the name `blobNonce`. The comment at the top of the file also gets a sentence saying where the layout and the padding rule are defined.

No public signature changes, so callers have nothing to adapt. Tests should pin the bytes: a fixed nonce, password and data must give the same blob as before, which the vector test built on `encryptKeyWithNonce` probably covers already. Beyond that, I would want round trips for data of 0, 15, 16, 20 and 32 bytes, the error texts for blobs of 10, 40 and 50 bytes, and a 48-byte blob once with a wrong MAC and once with the right MAC of an empty ciphertext, to fix the order of those two errors.

@@ -5,7 +5,8 @@
  * ciphertext. Decryption reverses this and insists the result is valid UTF-8. A key blob is
  * encrypt-then-MAC: PKCS #7 padding, AES-256-CBC with the nonce as IV, then HMAC-SHA-256 over the
  * ciphertext, all under SHA-256 of the password bytes. decryptKey checks the MAC before decrypting
- * and the padding after.
+ * and the padding after. The layout of a key blob is defined by KeyBlobParts and splitKeyBlob, the
+ * padding rule by paddingSize, writePadded and withoutPadding.
  */
 #include "utils/crypt/my_aes_crypt.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kBlockSize = 16;
 constexpr size_t kNonceSize = 16;
 constexpr size_t kMacSize = 32;
+// What stands before the ciphertext in a key blob.
+constexpr size_t kKeyBlobHeaderSize = kNonceSize + kMacSize;
 constexpr char kTag[] = "MyAesCrypt - ";
 
 // Decodes one UTF-8 sequence at text[pos] and advances pos past it. Gives -1
@@ -97,6 +100,68 @@
 
 std::string nonceError(size_t length) {
   return "Expected nonce with 16 bytes, got " + std::to_string(length) + " bytes";
+}
+
+// The three parts of a key blob in their stored order: nonce | MAC | ciphertext. Byte is uint8_t
+// for a blob that is being written and const uint8_t for one that is being read.
+template <typename Byte>
+struct KeyBlobParts {
+  std::span<Byte> nonce;
+  std::span<Byte> mac;
+  std::span<Byte> ciphertext;
+};
+
+// Gives views into blob, which must hold at least kKeyBlobHeaderSize bytes.
+template <typename Byte>
+KeyBlobParts<Byte> splitKeyBlob(std::span<Byte> blob) {
+  return {blob.first(kNonceSize), blob.subspan(kNonceSize, kMacSize),
+          blob.subspan(kKeyBlobHeaderSize)};
+}
+
+// Checks the lengths of a stored blob and splits it. Throws CryptoError when a part does not fit.
+KeyBlobParts<const uint8_t> readKeyBlob(std::span<const uint8_t> blob) {
+  // The two length errors come in order: under 16 bytes names the nonce, and 16 to 47 bytes names
+  // the MAC, so a 40-byte blob reports 24 MAC bytes.
+  if (blob.size() < kNonceSize) throw CryptoError(nonceError(blob.size()));
+  if (blob.size() < kKeyBlobHeaderSize) {
+    throw CryptoError("Expected MAC with 32 bytes, got " +
+                      std::to_string(blob.size() - kNonceSize) + " bytes");
+  }
+  const auto parts = splitKeyBlob(blob);
+  // An empty ciphertext passes this check, since 0 is a multiple of 16. It is refused only after
+  // the MAC check, by withoutPadding.
+  if (parts.ciphertext.size() % kBlockSize != 0) {
+    throw CryptoError("Invalid cipherText length: " + std::to_string(parts.ciphertext.size()));
+  }
+  return parts;
+}
+
+// PKCS #7: always at least one byte of padding, a whole block when the data already fills its last
+// one. 20 bytes of data give 12, and 32 bytes give 16.
+size_t paddingSize(size_t dataSize) { return kBlockSize - dataSize % kBlockSize; }
+
+// Writes data and then its padding into out, which must be exactly as long as both together.
+void writePadded(std::span<const uint8_t> data, std::span<uint8_t> out) {
+  const auto paddingStart = std::copy(data.begin(), data.end(), out.begin());
+  std::fill(paddingStart, out.end(), static_cast<uint8_t>(paddingSize(data.size())));
+}
+
+// Gives a view of the data in front of the padding. padded must be whole blocks; throws
+// CryptoError when it is empty or its padding is malformed.
+std::span<const uint8_t> withoutPadding(std::span<const uint8_t> padded) {
+  if (padded.empty()) throw CryptoError("The decrypted bytes are missing padding");
+  // The last byte gives the pad length, which must be 1 to 16 and repeated that many times: a tail
+  // of five 0x05 bytes strips five. A last byte of 0 or 17 fails without the loop running at all.
+  const uint8_t padding = padded.back();
+  bool paddingValid = padding >= 1 && padding <= kBlockSize;
+  for (size_t i = padded.size() - (paddingValid ? padding : 0); i < padded.size(); ++i) {
+    paddingValid = paddingValid && padded[i] == padding;
+  }
+  if (!paddingValid) {
+    throw CryptoError("The decrypted bytes have invalid PKCS7 padding length in the end: " +
+                      std::to_string(padding));
+  }
+  return padded.first(padded.size() - padding);
 }
 
 }  // namespace
@@ -197,17 +262,12 @@
   // The nonce doubles as the CBC IV, so it must be exactly one block.
   if (nonce.size() != kNonceSize) throw CryptoError(nonceError(nonce.size()));
   SecureBytes key = passwordKey(password);
-  // nonce | MAC | ciphertext. The padded plaintext is laid out where the
-  // ciphertext goes and encrypted in place. PKCS #7: always at least one
-  // byte of padding, a whole block when the data already fills its last one.
-  const size_t padding = kBlockSize - data.size() % kBlockSize;
-  // For example, 32 bytes of data give padding 16 and a 96-byte blob (16 nonce, 32 MAC, 48
-  // ciphertext), while 20 bytes of data give padding 12.
-  Bytes blob(kNonceSize + kMacSize + data.size() + padding);
-  const std::span<uint8_t> ciphertext = std::span(blob).subspan(kNonceSize + kMacSize);
-  std::copy(nonce.begin(), nonce.end(), blob.begin());
-  std::copy(data.begin(), data.end(), ciphertext.begin());
-  std::fill(ciphertext.begin() + data.size(), ciphertext.end(), static_cast<uint8_t>(padding));
+  // The padded plaintext is laid out where the ciphertext goes and encrypted in place. For
+  // example, 32 bytes of data give a 96-byte blob (16 nonce, 32 MAC, 48 ciphertext).
+  Bytes blob(kKeyBlobHeaderSize + data.size() + paddingSize(data.size()));
+  const auto [blobNonce, mac, ciphertext] = splitKeyBlob(std::span(blob));
+  std::copy(nonce.begin(), nonce.end(), blobNonce.begin());
+  writePadded(data, ciphertext);
   try {
     aes256CbcEncrypt(key.span(), nonce, ciphertext, ciphertext);
   } catch (...) {
@@ -216,26 +276,13 @@
   }
   // The MAC covers the ciphertext only, not the nonce, uses the same key, and is written into
   // bytes 16 to 47 of the blob.
-  hmacSha256(key.span(), ciphertext, std::span(blob).subspan(kNonceSize, kMacSize));
+  hmacSha256(key.span(), ciphertext, mac);
   return blob;
 }
 
 SecureBytes MyAesCrypt::decryptKey(std::span<const uint8_t> blob, const PasswordUnits& password) {
-  // The two length errors come in order: under 16 bytes names the nonce, and 16 to 47 bytes names
-  // the MAC, so a 40-byte blob reports 24 MAC bytes.
-  if (blob.size() < kNonceSize) throw CryptoError(nonceError(blob.size()));
-  if (blob.size() < kNonceSize + kMacSize) {
-    throw CryptoError("Expected MAC with 32 bytes, got " +
-                      std::to_string(blob.size() - kNonceSize) + " bytes");
-  }
-  const auto nonce = blob.first(kNonceSize);
-  const auto storedMac = blob.subspan(kNonceSize, kMacSize);
-  const auto ciphertext = blob.subspan(kNonceSize + kMacSize);
-  // An empty ciphertext passes this check, since 0 is a multiple of 16. It is refused only after
-  // the MAC check, when decryption yields nothing.
-  if (ciphertext.size() % kBlockSize != 0) {
-    throw CryptoError("Invalid cipherText length: " + std::to_string(ciphertext.size()));
-  }
+  // Length errors are raised here, before the password key is computed.
+  const auto [nonce, storedMac, ciphertext] = readKeyBlob(blob);
   SecureBytes key = passwordKey(password);
   // The MAC is checked before anything is decrypted.
   uint8_t mac[kMacSize];
@@ -245,21 +292,9 @@
     throw AuthenticationError("The message authentication code does not match");
   }
   SecureBytes plaintext = aes256CbcDecrypt(key.span(), nonce, ciphertext);
-  if (plaintext.empty()) throw CryptoError("The decrypted bytes are missing padding");
-  // The last byte gives the pad length, which must be 1 to 16 and repeated that many times: a tail
-  // of five 0x05 bytes strips five. A last byte of 0 or 17 fails without the loop running at all.
-  const uint8_t padding = plaintext[plaintext.size() - 1];
-  bool paddingValid = padding >= 1 && padding <= kBlockSize;
-  for (size_t i = plaintext.size() - (paddingValid ? padding : 0); i < plaintext.size(); ++i) {
-    paddingValid = paddingValid && plaintext[i] == padding;
-  }
-  if (!paddingValid) {
-    throw CryptoError("The decrypted bytes have invalid PKCS7 padding length in the end: " +
-                      std::to_string(padding));
-  }
   // Copies the data part into a new SecureBytes; the padded buffer is wiped when plaintext goes
   // out of scope.
-  return SecureBytes(plaintext.span().first(plaintext.size() - padding));
+  return SecureBytes(withoutPadding(plaintext.span()));
 }
 
 // Counts above INT_MAX are refused because RAND_bytes takes an int. A count of 0 returns an empty
